The conversion value test makes one call per case, although its own header says the filter state matters because the next smoothing starts from it. A case cannot say what a following call gives, so the hand-over from one call to the next is only checked by writing the previous filter value into a separate row. We want cases that go on over several calls with the same filter, covering repeated smoothing, a reset on one call, a call without a value in between, and the inhibit level. The test should also notice when one call asks for its evaluation more than once.

The header comment of this test says the filter state counts as much as the result, because the next smoothing starts from it. The loop does not follow that through. For each case it copies `c.filter`, calls `conversionValue()` once, compares the result, the filter and the `evaluated` flag, and then drops the copy. No next smoothing ever happens on a filter that the rule itself has written.

The table works around this by hand. The row "smoothed again" starts from a filter value of 50, which is a number someone typed in. If the rule left something else in the filter, `filterAfter` would catch it in the row that produced it, but no case shows the whole course of a value. The output loop probably uses the rule in exactly that way, with one running filter per conversion and one call per pass, so a sequence is the natural thing to pin down.

The second weakness is the `evaluated` flag. The callback sets a bool to true, so a rule that ran the evaluation twice in one call would leave the same flag as one that ran it once. The rule's own description says the evaluation runs on the output loop, where a repeated evaluation is wasted work. Counting the calls costs nothing here, and the existing `evaluated` column can stay a bool, because the expected count is 1 where it is true and 0 where it is false.

For the sequences I give `Case` an optional last member, `later`, which holds the calls that follow the first one. It has an empty default, so the existing rows keep their form and still describe a single call. Each following call is a `Step` with its evaluation, its expected result, the expected filter value and whether that call resets the filter. The alternative is a separate test with its own loop, but that would repeat the four comparisons and split the rule's behaviour over two tables.

`resetFilter` belongs to the step and not to the case alone, since a reset is meant for one moment and the interesting part is what comes after it. If the following calls simply reused the case's inputs, a case that begins with a reset would reset on every call and never smooth. So the step's flag overwrites `inputs.resetFilter` before each call, and its default is false. The type, the level and the inhibit settings stay the same throughout a case, which also means that one `evaluated` value is right for all of its calls.

In the loop, the first call becomes the first entry of a `steps` vector, built from the case's own columns including `c.inputs.resetFilter`, and `later` is appended to it. Every call then goes through the same comparisons. The filter copy is made once per case, outside the inner loop, because sharing it is the whole point. `c.filter` stays untouched, so `filterFactor` is still compared with the starting factor after each call.

As a first example, take a filter of value 0 and factor 0.5 with an evaluation of 100. The present loop makes one call, gets 50 and stops. The new row "smoothed over three calls" goes on with the same evaluation: the second call gives 100 + 0.5 * (50 - 100), which is 75, and the third gives 87.5. If a call failed to store its result in the filter, both the `filterAfter` comparison of that call and the result of the next one would show it.

As a second example, "reset between two smoothed calls" starts the same way and reaches 50. The next call resets with an evaluation of 20, so the result is 20 itself and not 35, which smoothing would give. The call after that smooths again from 20 towards 100 and gives 60. A reset that only changed the returned value and left 50 in the filter would give 75 there.

A missing value in the middle is the case most easily broken, so I cover it for a value type and for an intensity type. In both, the filter stands at 50, the empty evaluation gives no result and leaves 50, and the next call reaches 75 as if the gap had not happened. For the intensity type the evaluation of 50 percent of level 200 is the input 100. The inhibit level gets a sequence as well: 50 percent of 200 is again 100, so the results are 50, then 75, then 100 on a reset, and the evaluation must not run in any of the three calls.

All these numbers are sums and halves that a double holds exactly, so comparing the optional results with `EXPECT_EQ` stays safe. A failure in the second or third call would be hard to place from the case name alone, so each call also has its own trace with its number, counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Runs conversionValue() over a table and checks what it returns, what it leaves in the
- * LowPassFilter and whether it asked for an evaluation at all. Each case carries its inputs, a
+ * LowPassFilter and how often it asked for an evaluation. Each case carries its inputs, a
  * starting filter and the evaluation to hand out through a callback. The filter state counts as
- * much as the result, because the next smoothing starts from it.
+ * much as the result, because the next smoothing starts from it; a case can therefore go on
+ * with further calls on the same filter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // with the cases where the two used to differ: an intensity evaluation without a value
 // (once taken as 0 percent by the engine's evaluation) and a reset of the filter.
 TEST(ConversionValueRule, ScalesIntensityThenSmoothsAndLeavesTheFilterAloneWithoutAValue) {
+    // One call of a case. The inputs are the case's own except for resetFilter, which holds for
+    // this call alone.
+    struct Step {
+        std::optional<double> evaluation;
+        std::optional<double> result;
+        double filterAfter;
+        bool resetFilter = false;
+    };
     struct Case {
         std::string name;
         ConversionValueInputs inputs;
@@ -28,7 +37,8 @@
         std::optional<double> evaluation;
         std::optional<double> result;
         double filterAfter;
-        bool evaluated;
+        bool evaluated;                // exactly once in each call, or in none
+        std::vector<Step> later = {};  // the calls after the first, on the filter it left
     };
     // With filter value v, factor f and input x, the expected result is x + f * (v - x): from 50
     // with factor 0.5, an input of 100 gives 75, and factor 0 passes the input through. Intensity
@@ -39,6 +49,14 @@
         {"smoothed", {.type = Type::array}, {0, 0.5}, 100, 50, 50, true},
         {"smoothed again", {.type = Type::array}, {50, 0.5}, 100, 75, 75, true},
         {"reset", {.type = Type::array, .resetFilter = true}, {0, 0.5}, 100, 100, 100, true},
+        {"smoothed over three calls", {.type = Type::array}, {0, 0.5}, 100, 50, 50, true,
+         {{100, 75, 75}, {100, 87.5, 87.5}}},
+        {"smoothed on from a reset", {.type = Type::array, .resetFilter = true}, {0, 0.5}, 100, 100, 100, true,
+         {{50, 75, 75}}},
+        {"reset between two smoothed calls", {.type = Type::map}, {0, 0.5}, 100, 50, 50, true,
+         {{20, 20, 20, true}, {100, 60, 60}}},
+        {"no value between two values", {.type = Type::map}, {0, 0.5}, 100, 50, 50, true,
+         {{std::nullopt, std::nullopt, 50}, {100, 75, 75}}},
         {"value type without a value", {.type = Type::map}, {40, 0.5}, std::nullopt, std::nullopt, 40, true},
         {"reset without a value", {.type = Type::map, .resetFilter = true}, {40, 0.5}, std::nullopt, std::nullopt, 40,
          true},
@@ -48,6 +66,8 @@
          true},
         {"intensity without a value", {.type = Type::mapIntensity, .level = 200}, {80, 0.5}, std::nullopt,
          std::nullopt, 80, true},
+        {"intensity, no value between two values", {.type = Type::mapIntensity, .level = 200}, {0, 0.5}, 50, 50, 50,
+         true, {{std::nullopt, std::nullopt, 50}, {50, 75, 75}}},
         {"intensity reset without a value", {.type = Type::mapIntensity, .level = 200, .resetFilter = true}, {80, 0},
          std::nullopt, std::nullopt, 80, true},
         {"inhibit level, not evaluated",
@@ -65,6 +85,10 @@
          100,
          100,
          false},
+        {"inhibit level smoothed, then reset",
+         {.type = Type::arrayIntensity, .level = 200, .scaleByEvaluation = false, .inhibitLevel = 50},
+         {0, 0.5}, std::nullopt, 50, 50, false,
+         {{std::nullopt, 75, 75}, {std::nullopt, 100, 100, true}}},
         {"a level unheard of", {.type = Type::mapIntensity, .level = 0}, {0, 0}, 100, 0, 0, true},
         {"value types ignore the inhibit level", {.type = Type::map, .level = 200, .scaleByEvaluation = false,
                                                    .inhibitLevel = 50},
@@ -73,17 +97,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // conversionValue() writes to the filter it is given, so it gets a copy and c.filter stays
-        // unchanged for the comparison of filterFactor below.
+        // unchanged for the comparison of filterFactor below. All calls of a case share the copy.
         LowPassFilter filter = c.filter;
-        bool evaluated = false;
-        const std::optional<double> result = conversionValue(c.inputs, filter, [&] {
-            evaluated = true;
-            return c.evaluation;
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_DOUBLE_EQ(filter.value, c.filterAfter);
-        EXPECT_EQ(filter.filterFactor, c.filter.filterFactor);
-        EXPECT_EQ(evaluated, c.evaluated);
+        ConversionValueInputs inputs = c.inputs;
+        std::vector<Step> steps = {{c.evaluation, c.result, c.filterAfter, c.inputs.resetFilter}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        int call = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("call " + std::to_string(++call));
+            inputs.resetFilter = step.resetFilter;
+            int evaluations = 0;
+            const std::optional<double> result = conversionValue(inputs, filter, [&] {
+                ++evaluations;
+                return step.evaluation;
+            });
+            EXPECT_EQ(result, step.result);
+            EXPECT_DOUBLE_EQ(filter.value, step.filterAfter);
+            EXPECT_EQ(filter.filterFactor, c.filter.filterFactor);
+            EXPECT_EQ(evaluations, c.evaluated ? 1 : 0);
+        }
     }
 }
 
